The full-disk save test expects a directory without any PROJ.BAK, so it would not notice a failed save that overwrites or removes an older backup. Add coverage showing that a save failing on a full disk leaves both the project and its existing backup intact, since users may need to fall back on that backup.

The present full-disk case ignores SIGXFSZ, limits files to 1024 bytes in a child process, and expects errDiskFull from `saveAsProj`. It then checks that PROJ.40 still equals `oldText` and that the directory holds only PROJ.40 and QW40.CFG. That proves a failed save creates no backup, but it says nothing about a backup that is already there. After one successful save a PROJ.BAK normally exists, so the untested situation is the common one.

Suppose a save removed the older PROJ.BAK before writing the new text and then ran out of space. In the present case there is no backup to lose: the listing is still PROJ.40 and QW40.CFG, and every check passes. If PROJ.BAK holds "older\r\n" beforehand, the same fault makes `session.drive.read("PROJ.BAK")` return an empty string and drops the name from the listing, so both new checks fail. If the save instead moved the current project into the backup too early, the content check would find `oldText` where it expects "older\r\n".

I prefer a separate case to placing a backup in the present one, because the present listing also pins down that a failed save does not create PROJ.BAK, and that check would be lost. Both cases need the same fault, so the signal and limit setup moves into a named function, `saveToFullDisk`, beside `saveAsProj`. `inChild` takes a plain function pointer, so the function can be passed directly, and the limit still applies only in the child. The 1024-byte limit and the checks of the present case stay the same.

The expected result follows from the contract of `commitReplacing`: text that cannot be written means the temporary file is removed and the target is untouched, and an older backup is only replaced in one step. The full listing of PROJ.40, PROJ.BAK and QW40.CFG also catches a leftover temporary file. The program itself needs no change.

@@ -37,6 +37,14 @@
   ReplacingFile file;
   if (int error = openReplacing("E:PROJ.40", file)) return error;
   return saveProjectReplacing(file);
+}
+
+// saveAsProj on a disk that is full after 1024 bytes; for a child process only.
+int saveToFullDisk() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1024, 1024};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return saveAsProj();
 }
 
 // Runs body in a child process; its return value is the child's exit status.
@@ -85,15 +93,19 @@
 }
 
 TEST_F(FaultFixture, ADiskThatFillsUpFailsTheSaveAndKeepsTheFile) {
-  const int status = inChild([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return saveAsProj();
-  });
+  const int status = inChild(saveToFullDisk);
   EXPECT_EQ(status, errDiskFull);
   EXPECT_EQ(session.drive.read("PROJ.40"), oldText);
   EXPECT_EQ(entriesOf(session.drive), (std::vector<std::string>{"PROJ.40", "QW40.CFG"}));
+}
+
+TEST_F(FaultFixture, ADiskThatFillsUpKeepsTheOlderBackup) {
+  session.drive.write("PROJ.BAK", "older\r\n");
+  EXPECT_EQ(inChild(saveToFullDisk), errDiskFull);
+  EXPECT_EQ(session.drive.read("PROJ.40"), oldText);
+  EXPECT_EQ(session.drive.read("PROJ.BAK"), "older\r\n");
+  EXPECT_EQ(entriesOf(session.drive),
+            (std::vector<std::string>{"PROJ.40", "PROJ.BAK", "QW40.CFG"}));
 }
 
 TEST_F(FaultFixture, ASaveKeepsThePreviousVersionAndThePermissions) {
